The last step of the greedy start leaves value behind. When it drops tiles that no longer pay for themselves, it goes by tile index, so a tile can be kept while a more valuable one that shares points with it is dropped. It also stops there, although the points a drop uncovers can make an unchosen tile worth taking. Please make the drops favour keeping the more valuable tiles, and let the selection pick up tiles that start to pay afterwards. Total swap effort should stay bounded as today. The returned selection may differ; it must stay conflict-free and ascending.

At present `greedy_selection` ends with one call to `improve` and one call to `prune`, and then returns the selection. `improve` sweeps over the unchosen tiles for at most 50 rounds and stops early when a round makes no move. `prune` scans the chosen tiles in index order and removes each one whose `unique_weight` is at most `form_.tile_cost`. Each step is reasonable by itself. The problem lies in the order of the drops, and in the fact that nothing follows them.

The order matters because two chosen tiles can share a point group. Neither of them counts that group as unique, so both can look unprofitable at once. Once one is removed, the other covers the group alone and its unique weight rises above the cost. The scan therefore keeps whichever tile has the higher index, whatever the two are worth.

Take a cost of 5 and two chosen tiles that share a group of weight 10. Tile 0 alone covers weight 4 and tile 1 alone covers weight 1. The present loop reaches tile 0 first, sees 4 <= 5 and removes it. Tile 1 then has unique weight 11 and stays, so weight 4 is lost. If the smallest unique weight goes first, tile 1 is removed, tile 0 rises to 14 and stays, and only weight 1 is lost. The result is better by 3 for the same number of tiles.

The second gap is that a drop uncovers the points that only the dropped tile covered. Again with a cost of 5, suppose tiles 0, 1 and 2 are chosen. Tile 0 covers two groups of weight 6, one shared with tile 1 and one with tile 2, plus a group of weight 4 of its own. Tiles 1 and 2 each add a group of weight 7. Tile 3 is unchosen, has no conflicts, and covers that group of weight 4 plus an uncovered group of weight 4. During `improve`, tile 3 offers 4 - 5 = -1 and is refused.

Then `prune` removes tile 0, whose unique weight is 4, and the present code returns tiles 1 and 2 with a value of 13 + 13 - 10 = 16. But tile 3 would now add 8 - 5 = 3. With another `improve` after the drop, tile 3 is taken and the value becomes 19. The following `prune` sees unique weights of 13, 13 and 8, drops nothing, and the process ends.

For the order I use a min-heap of unique weights with lazy re-evaluation. Removing a tile can only raise the unique weight of the others, as long as group weights are not negative, and they are sums of point weights. A stale entry is therefore a lower bound. I refresh the top entry until it is current, and I stop as soon as the top is above the cost. Rescanning all chosen tiles for the minimum before every drop would give the same order, but it repeats a full scan per drop. The same monotonicity shows that the outer `changed` loop in `prune` gains nothing, since a tile that pays never stops paying because of a later drop. Ties go to the lower index, as in the present scan.

For the follow-up I let `prune` and `improve` report whether they changed anything, and I alternate them until one of them does nothing. The loop tests `prune` first and `improve` second, so it can only end in a state where `prune` has just run and no move has followed it. The promise that no returned tile has a unique contribution of at most the cost therefore still holds. I considered retrying only the tiles that share a group with a dropped tile. However, a swap made there can open further moves elsewhere, so whole sweeps are simpler and miss less.

Termination is safe on two counts. A swap is made only when `delta > 0`, and a drop never lowers the value, so the selection cannot cycle. I also want the running time to stay bounded, so the 50 rounds become one budget shared by all calls of `improve` instead of a fresh allowance for each. If the first call uses up the budget, later calls return false at once and the selection is simply pruned and returned.

The callers use this as a start for the exact search and, with a priority, as a rounding step in the CBC code, so the signature and the meaning of the result stay as they are. The set of tiles can differ from today's. I do not claim that dropping the smallest first wins on every input, because it is still a heuristic; what is certain is that the extra alternation never lowers the value reached after the first `prune`.

A test should build the two small forms above by hand. The first needs some extra tiles so that both overlapping tiles really are chosen before the drops. The second should expect tiles 1, 2 and 3 with a `form_value` of 19. It is also worth checking on a few mixed forms that the result has no conflicts and that no single tile without rivals could still be added at a profit, provided the round budget is not exhausted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <queue>
 #include <utility>
 
@@ -9,6 +10,9 @@
 
 namespace kx71 {
 namespace {
+
+// Most sweeps over the tiles that the swap moves of one start may take.
+constexpr int kSwapRounds = 50;
 
 // A selection of solver tile columns with its coverage counts, kept
 // conflict-free: every clique row has at most one chosen member (its owner).
@@ -99,8 +103,12 @@
   }
 
   // Swap moves: choose c and drop its rivals whenever that raises the value.
-  void improve() {
-    for (int round = 0; round < 50; ++round) {
+  // Each sweep over the tiles uses up one of `rounds`; stops when none are
+  // left or a sweep makes no move. True when a move was made.
+  bool improve(int& rounds) {
+    bool moved = false;
+    while (rounds > 0) {
+      --rounds;
       bool better = false;
       for (std::size_t c = 0; c < size(); ++c) {
         if (chosen_[c]) continue;
@@ -119,20 +127,36 @@
         }
       }
       if (!better) break;
+      moved = true;
     }
+    return moved;
   }
 
-  // Drops tiles whose unique contribution no longer pays for them.
-  void prune() {
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (std::size_t c = 0; c < size(); ++c) {
-        if (chosen_[c] && unique_weight(c) <= form_.tile_cost) {
-          remove(c);
-          changed = true;
-        }
+  // Drops tiles whose unique contribution no longer pays for them, smallest
+  // contribution first: of tiles that share points, the more valuable stay.
+  // Unique weights only grow as tiles are dropped, so a stale heap entry is
+  // a lower bound: re-evaluate the top until it is current. True when a tile
+  // was dropped.
+  bool prune() {
+    using Entry = std::pair<std::int64_t, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
+    for (std::size_t c = 0; c < size(); ++c) {
+      if (chosen_[c]) heap.emplace(unique_weight(c), as_int(c));
+    }
+    bool dropped = false;
+    while (!heap.empty()) {
+      auto [stale, c] = heap.top();
+      if (stale > form_.tile_cost) break;
+      heap.pop();
+      const std::int64_t now = unique_weight(ix(c));
+      if (now != stale) {
+        heap.emplace(now, c);
+        continue;
       }
+      remove(ix(c));
+      dropped = true;
     }
+    return dropped;
   }
 
   std::vector<int> selection() const {
@@ -159,8 +183,13 @@
   } else {
     pack.take_by_gain();
   }
-  pack.improve();
-  pack.prune();
+  // A drop uncovers the points only that tile covered, which can make another
+  // tile pay. So swaps and drops alternate until one of them changes nothing;
+  // the last step that changes the selection is never an unpruned swap.
+  int rounds = kSwapRounds;
+  pack.improve(rounds);
+  while (pack.prune() && pack.improve(rounds)) {
+  }
   return pack.selection();
 }
 
